The Japanese messages about folders that cannot be set up spell out shared wording more than once. The brackets around the system's reason are built separately for the settings folder and for the song folder. The closing hint about `--dir` is attached by hand in each song folder problem that has a message. A change to either piece of wording has to be repeated consistently, and a new problem can easily lose the hint. Please give each of these two pieces a single home. Every message must stay exactly as it is today, including the empty text when there is no problem.

Two pieces of message text are written more than once here. The first is the bracketed system reason. `UseDesktopSettingsFile` puts full-width brackets around `reason` inside its own string, while `SongFolderMessage` builds the same brackets in the local `because`. The second is the sentence about `--dir`, which `SongFolderMessage` keeps in the local `other` and appends in six separate `return` statements. Nothing is wrong with the resulting texts. The weakness is that the wording rests on repetition.

The hint is the more fragile of the two. It belongs to every problem that has a message, but the code expresses that rule only by ending each case in `+ other`. Someone who adds a problem to the switch and forgets that suffix gets a message that compiles, reads well and silently lacks the advice. I want the rule to be stated once, outside the switch, so that a case only has to say what went wrong.

For the brackets, a small function next to `Utf8` is enough. `InBrackets` takes the reason and returns it in full-width brackets, or an empty string when the reason is empty. That is exactly the condition `because` uses now. The settings message is built only when `reason` is not empty, so the empty branch never applies to it, and its text cannot change by going through the function. The two song folder cases that show a reason, `kCannotCreate` and `kNotWritable`, call the function directly, which makes the local `because` unnecessary.

For the hint, I split the description of the problem from the finished message. The switch moves into a file-local function, `SongFolderProblemText`, which returns the sentence for a problem, or an empty string for `kNone` and for a value outside the listed cases. `SongFolderMessage` then returns an empty string when that text is empty and otherwise appends the hint. I considered keeping one function that assigns to a local string and breaks out of each case. That needs a `break` per problem, and a forgotten one would fall through and overwrite the text, so I prefer to keep the direct returns. The helper sits in an unnamed namespace just above its only caller, where the two are read together.

The empty results deserve care, because a hint on its own would be a strange message box. With `kNone`, the present code returns before `other` is used. In the new code the helper returns an empty string, and the check in `SongFolderMessage` keeps it empty. The fallback after the switch behaves the same way. No listed problem has an empty sentence, so the check cannot drop a real message.

As an example, take `kNotWritable` with the path `/srv/songs` and the reason `Permission denied`. Today the result is `曲のフォルダ[/srv/songs]に書き込めません（Permission denied）。`, followed by a line break and `--dir で別のフォルダを指定できます。`. Under the new code the helper yields the first sentence, and `SongFolderMessage` adds the line break and the hint, so the string is identical. With an empty reason, both versions go straight from `書き込めません` to `。` without brackets.

I leave some things alone on purpose. `kNotAFolder`, `kNoDefaults` and `kCannotCopy` do not show `setup.reason` today, and starting to show it would change what people read. The brackets in the `kNoHome` sentence hold fixed wording rather than a system reason, so they stay part of that literal. The opening `曲のフォルダ[` also stays in its three cases, because each sentence is easier to check when it can be read almost whole. The signatures of both public functions stay as they are, so the application code that passes the result of `SongFolderMessage` to `ShowMessage` needs no change.

A test should pin the complete strings rather than fragments, since the goal is that no text moves. I would cover each of the six problems with its hint, `kCannotCreate` and `kNotWritable` both with and without a reason, and `kNone` giving an empty string. The `kNoDefaults` text is worth comparing in full, because it contains a line break of its own before the one that starts the hint. The settings message needs a config folder that cannot be created, so checking it probably takes more preparation than the others.

@@ -27,6 +27,12 @@
 
 std::string Utf8(const wxString& text) { return std::string(text.utf8_str()); }
 
+// The system's reason as a message shows it, in brackets; "" without a reason, so that no empty
+// brackets appear.
+std::string InBrackets(const std::string& reason) {
+  return reason.empty() ? "" : "（" + reason + "）";
+}
+
 // A folder of the settings path, made with the folders above it; "" or the system's reason.
 std::string MakeFolder(const std::filesystem::path& folder) {
   // The error_code overloads report failures through error instead of throwing.
@@ -53,8 +59,8 @@
   if (const std::string reason = MakeFolder(folder); !reason.empty()) {
     // Settings still read and write this run but are kept in memory only.
     wxConfigBase::Set(new wxMemoryConfig);
-    return "設定のフォルダ[" + folder.string() + "]を作れません（" + reason +
-           "）。\n設定はこの回だけ使われ、保存されません。";
+    return "設定のフォルダ[" + folder.string() + "]を作れません" + InBrackets(reason) +
+           "。\n設定はこの回だけ使われ、保存されません。";
   }
   // The settings file of earlier versions, in the home folder, is copied over once and left.
   const std::filesystem::path old = std::filesystem::path(Utf8(wxGetHomeDir())) / ".vema";
@@ -70,31 +76,39 @@
   return "";
 }
 
-std::string SongFolderMessage(const SongFolderSetup& setup) {
+namespace {
+
+// What went wrong with the song folder, without the hint about --dir; "" when nothing did.
+std::string SongFolderProblemText(const SongFolderSetup& setup) {
   using Problem = SongFolderSetup::Problem;
-  // With no system reason the brackets are left out entirely.
-  const std::string because = setup.reason.empty() ? "" : "（" + setup.reason + "）";
-  const std::string other = "\n--dir で別のフォルダを指定できます。";
   switch (setup.problem) {
     case Problem::kNone:
       return "";
     case Problem::kCannotCreate:
-      return "曲のフォルダ[" + setup.path + "]を作れません" + because + "。" + other;
+      return "曲のフォルダ[" + setup.path + "]を作れません" + InBrackets(setup.reason) + "。";
     case Problem::kNotAFolder:
-      return "曲のフォルダ[" + setup.path + "]の場所にフォルダでないものがあります。" + other;
+      return "曲のフォルダ[" + setup.path + "]の場所にフォルダでないものがあります。";
     case Problem::kNotWritable:
-      return "曲のフォルダ[" + setup.path + "]に書き込めません" + because + "。" + other;
+      return "曲のフォルダ[" + setup.path + "]に書き込めません" + InBrackets(setup.reason) + "。";
     case Problem::kNoDefaults:
       return "インストールされた既定のファイル[" + setup.path +
-             "]を読めません。\nプログラムをインストールし直してください。" + other;
+             "]を読めません。\nプログラムをインストールし直してください。";
     case Problem::kCannotCopy:
-      return "既定のファイル[" + setup.path + "]を書き込めません。" + other;
+      return "既定のファイル[" + setup.path + "]を書き込めません。";
     case Problem::kNoHome:
-      return "曲のフォルダが決まりません（XDG_DATA_HOME も HOME もフォルダを指していません）。" +
-             other;
+      return "曲のフォルダが決まりません（XDG_DATA_HOME も HOME もフォルダを指していません）。";
   }
   // Reached only with a problem value outside the listed cases.
   return "";
 }
 
+}  // namespace
+
+std::string SongFolderMessage(const SongFolderSetup& setup) {
+  const std::string problem = SongFolderProblemText(setup);
+  if (problem.empty()) return "";
+  // Naming another folder is a way around every problem, so each message ends with the hint.
+  return problem + "\n--dir で別のフォルダを指定できます。";
+}
+
 }  // namespace vema::gui
